The memory tests check a cgroup's room only as limit less usage. The header also promises that reclaimable bytes do not count as usage, that a value can be looked up by key in a memory.stat text, and that a small file read into a short buffer never yields a number cut short. None of this is tested, so a mistake there could make the program refuse loads that would fit, or accept ones that would not. Please cover these three behaviours with fixtures that run on any machine, and keep the existing checks as they are.

The cgroup table gives each row a limit, a usage and an expected room, and its loop calls `cgroup_room` with two arguments. The header declares a third parameter, `reclaimable`, which defaults to 0, so the table exercises the function only as if no usage could be reclaimed. That is the simpler half of its contract. The header explains that a cgroup's usage includes its page cache, and that inactive file pages count as room because the kernel reclaims them before it would kill.

Take a limit of 1000, a usage of 900 and 300 reclaimable bytes. The present loop has no way to express the 300, so a row with this limit and usage can only expect 100. With a reclaimable column, the counted usage is 900 - 300 = 600 and the expected room is 400. If the subtraction went the wrong way or the argument were ignored, the present rows would all still pass, while the new row would fail.

I prefer extending the existing table to writing a second one, because the question is the same and the failure message can stay in one place. The new member goes last in the struct with a default of 0, so the present rows keep their text and their meaning. The loop then always passes three arguments, which would leave the default argument itself unused. One separate check with a limit of 100 and a usage of 40 keeps the two-argument form covered, and it expects 60.

The boundaries matter more than another ordinary value. A usage equal to the limit gives 0, yet the same cgroup with 1024 reclaimable bytes has 1024 bytes of room. When the whole usage is reclaimable, the room is the full limit of 4096. A usage of 250 under a limit of 100 stays over the limit even after 50 bytes come off, so the answer remains 0. A limit of "max" still means no limit, whatever can be reclaimed.

There are two combinations I deliberately leave alone. One is more reclaimable bytes than usage, and the other is a usage above the limit that falls below it once the reclaimable bytes come off. The header says that the room is 0 when usage is above the limit, but it does not say whether that means usage before or after the subtraction. A test should not settle that by guesswork, so each row I add has one answer under either reading.

The reclaimable figure probably comes from `stat_value`, which finds the line "key value" in a memory.stat text. The risk there is matching the wrong line, because these keys contain one another. `active_file` occurs inside `inactive_file`, and `file` is the beginning of `file_mapped`. I therefore put the misleading line ahead of the right one in the fixture. A substring search for `active_file` would stop at the 28672 of `inactive_file`, whereas the contract asks for 12288.

The lookup also has to keep zero apart from absence. A line `inactive_file 0` must give 0, while a missing key, a value that is not a number and an empty text must give `std::nullopt`. The key `inactive` must find nothing either, since no line has exactly that key. These cases fit the table style already used for the cgroup room, with the key as a column and printed on failure.

`read_small_file` needs a real file, and the kernel's own files are poor fixtures because their contents and lengths vary by machine. I write a short text of three lines, 41 bytes in all, to the directory that googletest offers for temporary files. A buffer of 128 bytes must return the whole text. A buffer of 37 bytes ends inside the last line, after `inactive_file 28`, so an ordinary partial read followed by a lookup would report 28 instead of 28672. The header rules this out, so the test expects the two complete lines and no trace of the third.

For the shortened result I check that it is a beginning of the text, that it contains `file 40960`, and that it does not contain `inactive_file`. I do not compare it with one exact string, because the header does not say whether the newline after the last whole line belongs to the view. An 8-byte buffer is a useful extreme, since it ends after `anon 819` and no line fits whole, so the result must be empty. Removing the file and reading the same path again covers the unreadable case without relying on a path that merely happens to be absent.

The live check stays as it is, because its answer depends on the machine, and exact expectations belong on fixtures. The new file check needs `<cstdio>`, `<fstream>`, `<span>` and `<string>`, and I include `<cstdint>` directly because the table now names `std::uint64_t` in its own struct. The opening comment speaks only of the parsers and the live answer, so it should mention the file read as well. The comment above the cgroup table likewise has to say how reclaimable bytes enter the calculation.

@@ -1,9 +1,15 @@
 // The memory this process can get: the parsers of the kernel's texts, on
-// fixtures, and the live answer within what the address-space limit allows.
+// fixtures, the reading of a small file into a short buffer, and the live
+// answer within what the address-space limit allows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/memory.hpp"
@@ -37,11 +43,13 @@
 }
 
 // Room is limit minus usage, 1073741824 - 73741824 = 1000000000 in the first case. Usage above the
-// limit gives 0, since an unsigned 100 - 250 would wrap to a huge value.
+// limit gives 0, since an unsigned 100 - 250 would wrap to a huge value. Reclaimable bytes do not
+// count as usage: 1000 - (900 - 300) = 400.
 TEST(MemoryText, CgroupRoom) {
     const struct {
         std::string_view limit, usage;
         Bytes expected;
+        std::uint64_t reclaimable = 0;
     } cases[] = {
         {"1073741824\n", "73741824\n", 1000000000},
         {"max\n", "73741824\n", std::nullopt},               // v2: no limit
@@ -49,8 +57,18 @@
         {"100\n", "250\n", 0},                                // over the limit
         {"", "5\n", std::nullopt},                             // missing file
         {"100\n", "", std::nullopt},
+        {"1000\n", "900\n", 400, 300},
+        {"4096\n", "4096\n", 0},                // at the limit
+        {"4096\n", "4096\n", 1024, 1024},       // at the limit, partly page cache
+        {"4096\n", "4096\n", 4096, 4096},       // all of the usage can be reclaimed
+        {"100\n", "250\n", 0, 50},              // over the limit even so
+        {"max\n", "900\n", std::nullopt, 300},
     };
-    for (const auto& c : cases) EXPECT_EQ(cgroup_room(c.limit, c.usage), c.expected) << c.limit << c.usage;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cgroup_room(c.limit, c.usage, c.reclaimable), c.expected)
+            << c.limit << c.usage << c.reclaimable;
+    }
+    EXPECT_EQ(cgroup_room("100\n", "40\n"), 60u);  // nothing reclaimable unless said
 }
 
 TEST(MemoryText, CgroupPaths) {
@@ -68,6 +86,28 @@
     EXPECT_EQ(cgroup_v1_memory_path("0::/\n"), std::nullopt);
 }
 
+// The key has to be the whole first word of a line. The misleading line stands first each time:
+// file_mapped before file, and inactive_file before active_file.
+TEST(MemoryText, StatValue) {
+    const std::string_view stat =
+        "anon 8192\nfile_mapped 512\nfile 40960\ninactive_file 28672\nactive_file 12288\n";
+    const struct {
+        std::string_view text, key;
+        Bytes expected;
+    } cases[] = {
+        {stat, "anon", 8192},
+        {stat, "file", 40960},
+        {stat, "inactive_file", 28672},
+        {stat, "active_file", 12288},
+        {stat, "inactive", std::nullopt},
+        {stat, "shmem", std::nullopt},
+        {"inactive_file 0\n", "inactive_file", 0},  // zero is a value
+        {"inactive_file many\n", "inactive_file", std::nullopt},
+        {"", "inactive_file", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stat_value(c.text, c.key), c.expected) << c.key << " in " << c.text;
+}
+
 TEST(MemoryText, AddressSpaceRoom) {
     EXPECT_EQ(address_space_room(std::nullopt, "764 447 419 5 0 123 0\n", 4096), std::nullopt);
     // The first field counts pages: 1000 * 4096 = 4096000 bytes already in use.
@@ -75,6 +115,30 @@
     // Those 4096000 bytes exceed the limit of 4096, so the room is 0.
     EXPECT_EQ(address_space_room(4096, "1000 447\n", 4096), 0u);
     EXPECT_EQ(address_space_room(1 << 30, "", 4096), 1u << 30);  // size unknown: the limit bounds
+}
+
+TEST(Memory, ReadSmallFileKeepsOnlyWholeLines) {
+    const std::string path = ::testing::TempDir() + "memory_test_small_file";
+    const std::string_view text = "anon 8192\nfile 40960\ninactive_file 28672\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good());
+    }
+    char buffer[128];
+    EXPECT_EQ(read_small_file(path.c_str(), buffer), text);
+
+    // 37 bytes end after "inactive_file 28", which must not pass for a value of 28.
+    const std::string_view cut = read_small_file(path.c_str(), std::span<char>(buffer).first(37));
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+    EXPECT_NE(cut.find("file 40960"), std::string_view::npos) << cut;
+    EXPECT_EQ(cut.find("inactive_file"), std::string_view::npos) << cut;
+
+    // 8 bytes end after "anon 819": no line fits whole.
+    EXPECT_TRUE(read_small_file(path.c_str(), std::span<char>(buffer).first(8)).empty());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(read_small_file(path.c_str(), buffer).empty());
 }
 
 TEST(Memory, LiveAnswerRespectsTheAddressSpaceLimit) {
